The Like tests only go through `vb::Like`, so a `vb::LikePattern` that is read once and matched against many texts is never checked directly. Hold it to the same table of results and the same invalid-pattern error, and show that one pattern can be reused in both compare modes.

The table loop calls `vb::Like` once per case, and the unclosed-list test also calls only `vb::Like`. The library offers a second way in, `vb::LikePattern`, which reads a pattern once and is meant for matching many texts. `vb::Like` probably builds such an object internally, but these tests would not notice if the two drifted apart. They also say nothing about reuse, because each call of `vb::Like` is given its pattern afresh.

For the results I prefer a second expectation in the existing loop to a second table. Both ways in promise the same rules, so a copied table would only be one more thing to keep in step. For example, text "a" with an empty pattern is expected to give false. Today that is asked of `vb::Like` alone, and afterwards `Matches` must give false as well. For the unclosed list, "[a" already gives error 93 through `vb::Like`. With `LikePattern` the error belongs to the constructor, so the check only constructs the object and passes it no text.

Reuse needs a test of its own, since a temporary per case cannot show it. `LikePattern` answers "*literal*" by a search and a pattern of literals by a comparison, and it matches the rest token by token. I therefore want one pattern of each shape: "*bx*", "bx" and "[a-c]x*". All three accept "bx" and reject an empty text, so the same expectations serve for each of them.

The order of the calls matters. With "[a-c]x*", the text "BX" gives false when no mode is passed, because the default is binary, and then true with `Compare::Text` on the same object. After a failed match on the empty text, "bx" is asked again in binary mode and must still be true. This pins down that neither the compare mode nor an earlier result stays behind in the pattern. Only the tests have to change, as `Matches` is already documented to behave this way.

@@ -103,13 +103,30 @@
         {"", "", Compare::Binary, true},
         {"a", "", Compare::Binary, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vb::Like(c.text, c.pattern, c.compare), c.expected) << c.pattern;
+        EXPECT_EQ(vb::LikePattern(c.pattern).Matches(c.text, c.compare), c.expected) << c.pattern;
+    }
 }
 
 TEST(Like, UnclosedListIsAnInvalidPattern) {
     // 93 is Visual Basic's error number for an invalid pattern string.
     EXPECT_EQ(qztest::ErrorOf([] { vb::Like("a", "[a"); }).number, 93);
+    // A pattern kept for many texts fails when it is read, before any text is matched.
+    EXPECT_EQ(qztest::ErrorOf([] { const vb::LikePattern pattern("[a"); }).number, 93);
+}
+
+TEST(Like, OnePatternServesManyTexts) {
+    // A list, a literal between stars and a literal alone. The compare modes take turns on one
+    // pattern, so a match must leave no state behind that affects the next.
+    for (const char* text : {"[a-c]x*", "*bx*", "bx"}) {
+        const vb::LikePattern pattern(text);
+        EXPECT_TRUE(pattern.Matches("bx")) << text;
+        EXPECT_FALSE(pattern.Matches("BX")) << text;
+        EXPECT_TRUE(pattern.Matches("BX", vb::Compare::Text)) << text;
+        EXPECT_FALSE(pattern.Matches("", vb::Compare::Text)) << text;
+        EXPECT_TRUE(pattern.Matches("bx")) << text;
+    }
 }
 
 // Both variants get the same arguments, so the compare mode alone makes the difference.
